On Linux, some file systems have no fsync for folders and refuse it with EINVAL or ENOTSUP. sync_folder then reports a failure although nothing is broken, and the folder's entries are not forced to disk. sync_folder should still make those entries durable there, also for the sync after the rename in atomic_write, even if that means syncing more than the folder. Other fsync errors must still be reported.

sync_folder opens the folder, calls fsync on the descriptor and turns any nonzero result into an IoError. That treats two different situations alike. EIO means that the disk failed to take the data, while EINVAL or ENOTSUP means that the file system offers no fsync for a directory. In the second case the caller is told of a failure, and the new or renamed entry is left to be written back whenever the kernel gets to it. The recording finalizer checks this result, so a finished recording on such a file system probably ends with a complaint. atomic_write discards the result, so there the rename silently misses its durability step.

The simplest answer is to treat EINVAL and ENOTSUP as success. I don't want that, because sync_folder would then claim durability that it did not provide. Linux has syncfs, which takes any descriptor on a file system and writes out that whole file system, including the folder's entries. The folder descriptor is already open at that point, so syncfs can use it directly. I put this in a small file-local helper that keeps the convention of fsync, 0 or -1 with errno set, so the code in sync_folder that saves errno before close works as it stands.

The fallback runs only after fsync has failed with one of those two codes. Where fsync on the folder works, the only sync call is still fsync. The cost appears on the other file systems: syncfs also waits for unrelated dirty data, so sync_folder, and atomic_write through it, can take longer there. I accept that, because these calls exist to wait for the disk, and I say so in the comment beside the call in atomic_write. syncfs is specific to Linux, so the call sits behind __linux__, and on any other platform the fsync error is returned as before.

Take a folder on a file system whose directories have no fsync. Under the present lines fsync returns -1 with errno EINVAL, and the caller gets an IoError with code 22 on Linux. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the caller gets success. If syncfs fails, its own errno is what the caller sees. For a folder where fsync fails with EIO, the result is an IoError with code 5 both before and after, because EIO does not lead to the fallback.

A test needs a directory without fsync. On Linux /proc is probably one, which still has to be checked on the machines that run the tests; there sync_folder should succeed. A second case should pin down that a missing folder still fails with ENOENT, since open fails before either sync call is reached. An empty path still means the current folder. The EIO case is hard to provoke without a faulty device, so I would leave it to review.

@@ -4,6 +4,7 @@
  * files; the readers, sync_file and atomic_write all build on it. atomic_write writes a ".tmp"
  * sibling, syncs and closes it, renames it over the target, then syncs the folder. FileHandle owns
  * one descriptor and closes it when destroyed, so early returns close whatever was opened.
+ * On Linux, sync_folder syncs the whole file system where a folder cannot be synced by itself.
  */
 #include "qmv/core/io.hpp"
 
@@ -86,16 +87,31 @@
   if (::fsync(file->fd()) != 0) return fail(IoError::last());
   if (auto closed = file->close(); !closed) return fail(closed.error());
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(IoError::last());
-  // Make the rename itself durable.
+  // Make the rename itself durable. This can take longer where the folder cannot be synced by
+  // itself, as the whole file system is synced instead.
   (void)sync_folder(target.parent_path());
   return {};
 }
+
+namespace {
+// Forces the entries of the open folder fd to disk. Like fsync it returns 0, or -1 with errno set.
+int fsync_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+#ifdef __linux__
+  // Some file systems have no fsync for folders and answer EINVAL or ENOTSUP. Syncing the whole
+  // file system covers the folder's entries too, at the price of waiting for unrelated data.
+  // Any other errno, such as EIO, is a real failure and goes to the caller.
+  if (errno == EINVAL || errno == ENOTSUP) return ::syncfs(fd);
+#endif
+  return -1;
+}
+}  // namespace
 
 std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
   // A target with no parent folder, such as "a.json", lies in the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last());
-  int rc = ::fsync(fd);
+  int rc = fsync_folder(fd);
   // errno is read before close, which could overwrite it.
   IoError error = rc != 0 ? IoError::last() : IoError{};
   ::close(fd);
